Text containing '\n' comes out wrong in two of the font's drawing paths. The glyph cache ignores the break: it runs the lines together on one row, and it measures and returns the size of a single row. Native drawing into a bitmap without a drawing context does break the lines, but leaves them flush left inside a centred or right-aligned block. In both paths, lines should be stacked and each one centred or right-aligned by its own width. Cached measuring should report the widest line and the total height. A closing '\n' should add no extra cached line, and single-line text should keep its result.

The cached path has no notion of a line. DrawCached walks the whole string once, adds up the advance of each character it finds, and takes mLineHeight as the height whatever the string contains. A '\n' goes through findChar like any other character. As a control code it probably comes back as an empty glyph with zero advance, so it leaves no trace at all: the text after it continues on the same row, directly against the text before it.

The platform engine behaves differently. DCX_DrawText is documented to break lines at '\n', so the same string through the same font object has a different shape depending on which path is chosen. That choice depends on flags such as PIX_TEXT_USE_ALPHA, which a caller sets for colour reasons and not for layout. A label that becomes translucent should not collapse into one row.

Measuring has the same fault and is arguably worse. The PIX_TEXT_MEASURE branch fills the rectangle from that summed width and single height, so a caller that sizes a box first and then draws into it gets a box that is too wide and too short. The text code in the graphics layer measures with the same flags it later draws with, so both halves have to agree on the new layout.

The native path for bitmaps without a context has a smaller form of the problem. It measures the text with DT_CALCRECT, gets the right edge of the widest line and the full height, and places that block with Align. It then draws into the scratch with only DT_NOPREFIX, which means left alignment. The block is in the right place, but a shorter line inside it starts at the block's left edge even when the caller asked for centring or right alignment.

An example makes the cached case concrete. I take "AB\nC" with advances of 10, 12 and 8, a line height of 15, and a rectangle from 0, 0 to 101, 40 with horizontal and vertical centring. The present lines compute a width of 30 and a height of 15, so the pen starts at x = 71 / 2 = 35 and y = 25 / 2 = 12. A lands at 35, B at 45 and C at 57, all on one row, and the call returns 15.

Under the new lines the widths are 22 and 8, so the block is 22 wide and 30 tall. The first row starts at y = 10 / 2 = 5 and the second at y = 20. The first line starts at x = 79 / 2 = 39 and the second at x = 93 / 2 = 46, and the call returns 30. Measuring the same text gives a 22 x 30 rectangle instead of 30 x 15.

For the native scratch path I use the same text, assuming the platform reports the same widths, with PIX_TEXT_RIGHT. The block is 22 wide and starts at x = 101 - 22 = 79. Today C is drawn at scratch column 0 and so ends up at x = 79, well short of the right edge. With DT_RIGHT passed along it should start at scratch column 14, hence at x = 93, and end at 101 together with the first line.

Align returns both coordinates of a block at once, which no longer fits: in the cached path the vertical position belongs to the block, while the horizontal one belongs to each line. I split it into AlignLeft and AlignTop with the same arithmetic, including the rounding toward zero and the precedence of centring over right alignment. The native path calls both for its block. For one line of text the cached path gets the same pen position as before, because the line's width is then the block's width.

Finding the lines goes into a small NextLine helper that works on bytes. This is safe for UTF-8, because the byte 0x0A never occurs inside a valid multi-byte sequence. A malformed sequence cut off by a '\n' is safe too: DCX_Utf8::Next receives the end of the line as its limit, and a truncated sequence gives the replacement character and consumes one byte. Measuring and drawing use the same helper, so they cannot disagree about where a line ends.

A closing '\n' needs a decision. I let it end the last line without opening an empty one, so "AB\n" still measures one line high in the cached path, as it does now. An empty line in the middle does count: "A\n\nB" is three line heights tall. Whether the platform engine treats a closing '\n' the same way still has to be checked, but keeping today's cached answer is the cautious choice for callers that pass such strings.

I considered splitting the string in DrawText and calling either path once per line. That would need an adjusted rectangle for each call, would lose the block height needed for vertical centring and bottom alignment, and would take over line breaking that the platform already does. Sending any text with a '\n' to the native path is no better, because that path does not apply the text colour's alpha or the combine mode in the way the cached blend does.

For the scratch drawing I add only a horizontal format rather than the full translation of the caller's flags. The local rectangle is exactly the measured block, so vertical alignment has nothing to do there. LineAlignFormat also follows AlignLeft in letting centring win over right alignment, so a call with both flags gets one clear answer. A single line fills the local rectangle, so its offset should be zero under any of the three formats.

Clipping needs no new rule. The loops over a glyph's rows and columns still start and stop at the clip box, now from a pen position that moves down by mLineHeight per line. The visible consequence is that a caller who passes a rectangle one line high, without PIX_TEXT_NOCLIP, sees the lower lines clipped instead of squeezed onto the first row. That is what the rectangle asks for, and measuring now reports the height needed.

Tests should pin the cached measurement of two lines against the measurements of each line alone: the width is the larger of the two, and both the returned height and the rectangle's height are twice the line height. One more case should check that a closing '\n' changes nothing. For drawing, a right-aligned pair of unequal lines should match the two lines drawn separately at their own rows, through the glyph cache and natively into a PIX_MemBitmap, and a single-line case should guard the existing positions.

@@ -5,7 +5,7 @@
  * renders each character once, white on black, into a shared 256 x 256 scratch bitmap and keeps
  * its red channel as 8-bit coverage in one byte buffer. It then mixes the text colour into the
  * destination with a weight scaled by that coverage. SetFromHFont sets the font, line height and
- * glyph cache before any drawing.
+ * glyph cache before any drawing. Both ways break the text into lines at '\n'.
  */
 #include <algorithm>
 #include <cstring>
@@ -70,16 +70,43 @@
   return format;
 }
 
-// Top-left of a w x h block placed in the rectangle by the alignment flags.
-void Align(const RECT& r, int w, int h, unsigned flags, int* x, int* y) {
-  *x = r.left;
+// Left edge of a line or block w pixels wide, placed in the rectangle by the alignment flags.
+int AlignLeft(const RECT& r, int w, unsigned flags) {
   // Centring takes precedence over right alignment and rounds toward zero: left 0, right 101, w 40
-  // gives x = 61 / 2 = 30.
-  if (flags & PIX_TEXT_HCENTER) *x = r.left + (r.right - r.left - w) / 2;
-  else if (flags & PIX_TEXT_RIGHT) *x = r.right - w;
-  *y = r.top;
-  if (flags & PIX_TEXT_VCENTER) *y = r.top + (r.bottom - r.top - h) / 2;
-  else if (flags & PIX_TEXT_BOTTOM) *y = r.bottom - h;
+  // gives 61 / 2 = 30.
+  if (flags & PIX_TEXT_HCENTER) return r.left + (r.right - r.left - w) / 2;
+  if (flags & PIX_TEXT_RIGHT) return r.right - w;
+  return r.left;
+}
+
+// Top edge of a block h pixels high, lines included, placed in the same way.
+int AlignTop(const RECT& r, int h, unsigned flags) {
+  if (flags & PIX_TEXT_VCENTER) return r.top + (r.bottom - r.top - h) / 2;
+  if (flags & PIX_TEXT_BOTTOM) return r.bottom - h;
+  return r.top;
+}
+
+// The platform's format for aligning lines inside their own block; same precedence as AlignLeft.
+unsigned LineAlignFormat(unsigned flags) {
+  if (flags & PIX_TEXT_HCENTER) return DT_CENTER;
+  if (flags & PIX_TEXT_RIGHT) return DT_RIGHT;
+  return DT_LEFT;
+}
+
+// One line of a text: the bytes from start up to end, without the '\n' that ends it.
+struct TextLine {
+  int start;
+  int end;
+};
+
+// The line starting at byte *pos; moves *pos past it and its '\n'. Called while *pos < length, so a
+// '\n' at the very end of the text ends the last line and does not open an empty one.
+TextLine NextLine(const char* str, int length, int* pos) {
+  TextLine line = {*pos, *pos};
+  // The '\n' byte never occurs inside a multi-byte character, so bytes can be compared.
+  while (line.end < length && str[line.end] != '\n') ++line.end;
+  *pos = std::min(line.end + 1, length);
+  return line;
 }
 
 }  // namespace
@@ -156,8 +183,8 @@
   HDC measureDC = glyphs->getDC();
   HGDIOBJ previous = SelectObject(measureDC, mFont);
   RECT size = {0, 0, 0, 0};
-  // Measured as one line without the caller's rectangle or flags; only the height and right edge
-  // are used.
+  // Measured without the caller's rectangle or flags; only the height of all lines and the right
+  // edge of the widest one are used.
   const int height = DCX_DrawText(measureDC, str, length, &size, DT_CALCRECT | DT_NOPREFIX);
   SelectObject(measureDC, previous);
   const int width = size.right;
@@ -169,8 +196,8 @@
   if (width <= 0 || height <= 0) return height;
   PIX_SysBitmap* scratch = TextScratch(width, height);
   if (!scratch) return 0;
-  int x, y;
-  Align(*rect, width, height, flags, &x, &y);
+  const int x = AlignLeft(*rect, width, flags);
+  const int y = AlignTop(*rect, height, flags);
   // The scratch first gets the pixels already under the text, so transparent text is drawn over
   // them rather than over black.
   PIX_Blit(scratch, bitmap, 0, 0, x, y, width, height, 1.0f, 0);
@@ -180,7 +207,8 @@
   ::SetBkMode(dc2, mBkMode == 1 ? OPAQUE : TRANSPARENT);
   if (mBkMode == 1) ::SetBkColor(dc2, ToColorRef(mBkColor));
   RECT local = {0, 0, width, height};
-  DCX_DrawText(dc2, str, length, &local, DT_NOPREFIX);
+  // The block is already placed; lines shorter than the widest one still need aligning inside it.
+  DCX_DrawText(dc2, str, length, &local, DT_NOPREFIX | LineAlignFormat(flags));
   SelectObject(dc2, previous);
   RECT from = {0, 0, width, height};
   int toX = x, toY = y;
@@ -285,11 +313,20 @@
 }
 
 int PIX_CachedFont::DrawCached(PIX_IBitmap* bitmap, const char* str, int length, RECT* rect, unsigned flags) {
-  // Width is the plain sum of advances; characters without a glyph add nothing.
-  int width = 0;
-  for (int pos = 0; pos < length;)
-    if (const Glyph* g = findChar(DCX_Utf8::Next(str, length, &pos))) width += g->advance;
-  const int height = mLineHeight;
+  // A line's width is the plain sum of advances; characters without a glyph add nothing.
+  const auto lineWidth = [&](const TextLine& line) {
+    int sum = 0;
+    for (int pos = line.start; pos < line.end;)
+      if (const Glyph* g = findChar(DCX_Utf8::Next(str, line.end, &pos))) sum += g->advance;
+    return sum;
+  };
+  // The block is as wide as its widest line and has one line height per line, empty lines
+  // included.
+  int width = 0, height = 0;
+  for (int next = 0; next < length;) {
+    width = std::max(width, lineWidth(NextLine(str, length, &next)));
+    height += mLineHeight;
+  }
   if (flags & PIX_TEXT_MEASURE) {
     rect->right = rect->left + width;
     rect->bottom = rect->top + height;
@@ -311,27 +348,31 @@
     x1 = std::min(x1, rect->right);
     y1 = std::min(y1, rect->bottom);
   }
-  int penX, penY;
-  Align(*rect, width, height, flags, &penX, &penY);
   // The colour's alpha counts through the weight; coverage makes pixels opaquer.
   const unsigned color = mTextColor | PIX_kAlphaMask;
   WithVariableWeightFormula(mCombineMode, [&](auto formula) {
     using Formula = decltype(formula);
-    for (int pos = 0; pos < length;) {
-      const Glyph* g = findChar(DCX_Utf8::Next(str, length, &pos));
-      if (!g) continue;
-      const unsigned char* image = mGlyphMemory.Get() + g->offset;
-      const int gx = penX + g->left, gy = penY + g->top;
-      // Rows and columns start at the first one inside the clip box and stop at its far edge, so
-      // no write leaves the bitmap or box.
-      for (int y = std::max(0, y0 - gy); y < g->height && gy + y < y1; ++y) {
-        unsigned* out = rows.Row(gy + y) + gx;
-        const unsigned char* cover = image + y * g->width;
-        for (int x = std::max(0, x0 - gx); x < g->width && gx + x < x1; ++x)
-          if (cover[x]) out[x] = Formula::Mix(out[x], color, weight * cover[x] / 255);
+    // The block as a whole is aligned vertically, each line by its own width horizontally.
+    int penY = AlignTop(*rect, height, flags);
+    for (int next = 0; next < length; penY += mLineHeight) {
+      const TextLine line = NextLine(str, length, &next);
+      int penX = AlignLeft(*rect, lineWidth(line), flags);
+      for (int pos = line.start; pos < line.end;) {
+        const Glyph* g = findChar(DCX_Utf8::Next(str, line.end, &pos));
+        if (!g) continue;
+        const unsigned char* image = mGlyphMemory.Get() + g->offset;
+        const int gx = penX + g->left, gy = penY + g->top;
+        // Rows and columns start at the first one inside the clip box and stop at its far edge, so
+        // no write leaves the bitmap or box.
+        for (int y = std::max(0, y0 - gy); y < g->height && gy + y < y1; ++y) {
+          unsigned* out = rows.Row(gy + y) + gx;
+          const unsigned char* cover = image + y * g->width;
+          for (int x = std::max(0, x0 - gx); x < g->width && gx + x < x1; ++x)
+            if (cover[x]) out[x] = Formula::Mix(out[x], color, weight * cover[x] / 255);
+        }
+        // The pen advances even for glyphs with no image.
+        penX += g->advance;
       }
-      // The pen advances even for glyphs with no image.
-      penX += g->advance;
     }
   });
   return height;
